The test item cases save every test through one helper that always uses class 2, so nothing checks what the class of a test means for its identity. Class and name together identify a test, and a program that looked at the name alone would still pass. Please cover tests that share a name but differ in class: both are kept across a reopen, deleting one by its handle leaves the other, and a repeated name and class is still refused when another class also holds that name. Also check that a stored test keeps its handle when its class changes.

AddTest writes class 2, type "Unit" and status "Pass" into every test it saves, and the caller chooses only the name. Each row that Tests renders for these items therefore starts with "2|", and two tests made by the helper can differ in nothing but the name. The class is stored and read back, but it never decides anything in these cases.

That is a real gap, because the class is half of what identifies a test. TestItem describes class and name as parts of the key behind the handle, and DeleteByTLAID is documented as matching the handle's class and name. Meanwhile the interface describes "MSG:720" only as the refusal of a second test of the same name. Someone reading that literally could drop the class from a comparison, and the present cases would not object.

The smallest way to open this up is to let AddTest take the class as a third parameter with the default 2. Calls that pass only a name keep saving exactly what they save today, so their expected rows remain valid. I could write out AddNew, the setters and Update in each new case instead, but that repeats the helper and loses its error output on failed saves. A second helper for other classes would duplicate it as well.

The first new case saves "Login works" in class 2 and again in class 3. With the present helper, two such calls would both ask for class 2, the second Update would be refused, and the reopened list would hold just "2|Login works|Unit|Pass". With the class passed in, the expected rows are "2|Login works|Unit|Pass" and "3|Login works|Unit|Pass". This pins down that a shared name is no reason to refuse a save or to merge two rows.

These rows are compared in order, and I do not want the case to rest on an ordering rule that nobody has promised. I save the lower class first, so the order of insertion and the order by class are the same. The rows probably come back in one of those two orders, and the expected list suits both. Sorting the output of Tests would also work, but the other cases each expect a single row and would gain nothing from it.

The second case deletes one of two tests with the same name. It takes the handle of slot 0, checks that slot 1 has a different one, and calls DeleteByTLAID. Slot 0 must then answer no object while slot 1 still does, which matches the documented rule that a deletion empties a slot and never removes it. After the reopen only "3|Login works|Unit|Pass" may remain. A deletion that matched by name alone could take both rows or the wrong one, and the comparison would show it.

I also repeat the deletion with the same handle and expect False. The name is still present in class 3, so this is the moment when a careless match would remove the survivor. I do not check the error text there, because whether a handle whose test is gone still leads to a key is something I would have to verify first. The existing case for a handle of no test already covers the empty text for a well-formed key.

The rename case shows that a handle survives a new name, and the class deserves the same check since it is the other half of the key. The new case saves a test in class 2, remembers its handle, puts class 3 and calls Update. The handle must be unchanged, and the reopened list must give "3|Login works|Unit|Pass" as its single row. That single row matters too: if the change of class were stored as a new test, a row of class 2 would remain beside it.

For refusals I add one case to Duplicates, where the neighbouring test case already expects "MSG:720". It saves the name in class 2 and in class 3, then tries class 3 once more with type and status left unset. The expected answer is False with "MSG:720". This guards the opposite mistake: accepting the same name in another class must not make the check look only at the first row with that name. I leave out moving a stored test onto a key that another test holds, because the result of that save needs checking in the program before a test can state it.

The descriptions have to follow the code. The text above AddTest says that the class is fixed, which stops being true, so it now says that class 2 applies unless a case names another. The overview at the top gains a mention of tests that share a name across classes. Everything stays within the existing parameterised suites, so no new instantiation is needed, and the new expectations concern the test items alone, not members or files.

@@ -28,7 +28,8 @@
 // "|", so the verdict rests on what was stored and not on objects in memory. Parameterised suites
 // hold the kinds of item side by side and feed them to one test body. Later suites cover refused
 // duplicates, handles left over from a change made outside, saves rolled back with their batch,
-// and the requirement's own list getters.
+// and the requirement's own list getters. Tests that share a name but not a class appear both
+// among the stored lists and among the duplicates, since name and class together identify a test.
 template <class List>
 com::ComPtr<List> ListOf(int32_t elementId) {
   auto list = com::MakeCom<List>();
@@ -58,14 +59,15 @@
 
 class TestItemLists : public ItemProject, public ::testing::WithParamInterface<TestCase> {};
 
-// Saves a test with fixed class, type and status, so an added "Login works" reads back as "2|Login
-// works|Unit|Pass". The ASSERT macros need a function returning void, and a failed one leaves just
-// this helper: the caller goes on with its next statement.
-void AddTest(TestItemList& list, const std::string& name) {
+// Saves a test with fixed type and status, and with class 2 unless the case names another, so an
+// added "Login works" reads back as "2|Login works|Unit|Pass". The ASSERT macros need a function
+// returning void, and a failed one leaves just this helper: the caller goes on with its next
+// statement.
+void AddTest(TestItemList& list, const std::string& name, int32_t testClass = 2) {
   com::ComPtr<_TestItem> t = list.AddNew();
   ASSERT_TRUE(t) << list.GetLastError();
   t->put_Name(name);
-  t->put_Class(2);
+  t->put_Class(testClass);
   t->put_TestType("Unit");
   t->put_Status("Pass");
   ASSERT_TRUE(t->Update()) << t->GetLastError();
@@ -84,6 +86,27 @@
     Cases, TestItemLists,
     ::testing::Values(
         TestCase{"added", [](TestItemList& l) { AddTest(l, "Login works"); }, {"2|Login works|Unit|Pass"}},
+        TestCase{"same_name_in_two_classes",
+                 [](TestItemList& l) {
+                   // The lower class is saved first, so the order of saving and the order by class
+                   // are the same.
+                   AddTest(l, "Login works");
+                   AddTest(l, "Login works", 3);
+                 },
+                 {"2|Login works|Unit|Pass", "3|Login works|Unit|Pass"}},
+        TestCase{"same_name_deleted_by_handle_in_its_class_only",
+                 [](TestItemList& l) {
+                   AddTest(l, "Login works");
+                   AddTest(l, "Login works", 3);
+                   const int32_t handle = l.GetAt(0)->get_TLAID();
+                   EXPECT_NE(l.GetAt(1)->get_TLAID(), handle);
+                   EXPECT_TRUE(l.DeleteByTLAID(handle)) << l.GetLastError();
+                   EXPECT_FALSE(l.GetAt(0));
+                   EXPECT_TRUE(l.GetAt(1));
+                   // The name is still there in class 3, which this handle must not reach.
+                   EXPECT_FALSE(l.DeleteByTLAID(handle));
+                 },
+                 {"3|Login works|Unit|Pass"}},
         TestCase{"renamed_keeps_its_handle_and_is_deleted_by_it",
                  [](TestItemList& l) {
                    AddTest(l, "Login works");
@@ -99,6 +122,16 @@
                    EXPECT_TRUE(l.DeleteByTLAID(handle)) << l.GetLastError();
                  },
                  {"2|Logout works|Unit|Pass"}},
+        TestCase{"moved_to_another_class_keeps_its_handle",
+                 [](TestItemList& l) {
+                   AddTest(l, "Login works");
+                   com::ComPtr<_TestItem> t = l.GetAt(0);
+                   const int32_t handle = t->get_TLAID();
+                   t->put_Class(3);
+                   ASSERT_TRUE(t->Update()) << t->GetLastError();
+                   EXPECT_EQ(t->get_TLAID(), handle);
+                 },
+                 {"3|Login works|Unit|Pass"}},
         TestCase{"a_handle_of_no_test_deletes_nothing",
                  [](TestItemList& l) {
                    AddTest(l, "Login works");
@@ -324,6 +357,18 @@
                         return Outcome(*t);
                       },
                       "MSG:720"},
+        DuplicateCase{"test_of_the_same_name_and_class_beside_another_class",
+                      [](int32_t id) {
+                        auto list = ListOf<TestItemList>(id);
+                        // The test of class 2 only stands beside the two saves of the same key.
+                        AddTest(*list, "Login works");
+                        AddTest(*list, "Login works", 3);
+                        com::ComPtr<_TestItem> t = list->AddNew();
+                        t->put_Name("Login works");
+                        t->put_Class(3);
+                        return Outcome(*t);
+                      },
+                      "MSG:720"},
         DuplicateCase{"member_in_the_same_role",
                       [](int32_t id) {
                         auto list = ListOf<MemberItemList>(id);
